The save-as dialog does not say which file a typed name will write to. ".scn" is added silently, and a name already used in the picked folder, perhaps in other letter case, shows up only in a question after the user has asked to save. That question does not name the file.

Below the name box, the dialog should say whether saving creates a new file or replaces an existing one, and which. It should also say when the name is blank or holds a folder separator. The line must follow both typing and the picked folder. Existing messages and save behaviour stay unchanged.

The dialog settles the real file name late. `saveUnderTypedName` passes the text of `nameBox_` through `CompletedScenarioName`, which drops the blanks at both ends and appends ".scn" when it is absent. Only then does it look in the picked folder for a file of that name. Until that moment nothing beside the name box tells the user what the typed text amounts to. The first sign of a clash is the box with the text "Do you want to overwrite it ?", and that text does not say which file "it" is.

The late answer matters more because of how the dialog closes. The Save button closes it even when the user declines to overwrite, and only the Enter key leaves it open for another try. Someone who clicks Save, learns that the name is taken and cancels therefore has to open the dialog again. I do not want to alter that closing rule, because it is the documented behaviour. Showing the outcome before the click removes most of the surprise without touching it.

Letter case makes the clash harder to spot by eye. Suppose the picked folder holds "Docked.scn" and the user types "docked". Today the completed name is "docked.scn", the exact comparison against `ListFiles` fails, and `FileExists` still answers true because it accepts a name that differs only in case. The question appears, yet nothing explains that "Docked.scn" is the file at stake. With the new line, the dialog reads: Saving replaces "Docked.scn" in the picked folder.

The opposite case is the name the dialog starts with. For "NewScenario" in a folder without such a file, the present dialog shows only that text. The new line reads: Saving creates the new file "NewScenario.scn" in the picked folder. The extension becomes visible before anything is written.

The line has to follow the same rule as the overwrite question, or the two will contradict each other sooner or later. I therefore move the existence check into one file-local function, `FileToReplace`, which returns the name of the existing file, or an empty string when there is none. It keeps both present tests in their order: first the exact name in the list, then `FileExists`. The search for the existing file's own spelling runs only after `FileExists` has said yes, so it affects the reported name and never the yes-or-no answer. `saveUnderTypedName` only asks whether the result is empty.

An alternative is to compare the typed name with the entries already shown in `fileList_`. That would avoid reading the folder again, but it would be a second rule beside the one used when saving, and it would miss files that appear after the list is filled. The cost of my choice is a folder listing, and sometimes an existence test, for each change of the text. For a folder of scenario files that is probably too small to notice. The save itself still asks afresh, so an older line on screen cannot suppress the question.

Two kinds of text never reach the save: a blank name, and one that holds "\" or "/". `typedNameTaken` tests for them in that order and shows a box for each. The line needs the same distinction, because it must not look up a path that the dialog will refuse. I put the classification into a small function, `KindOfName`, with three results, and let both places use it. The boxes keep their texts and conditions, so a script that answers them sees no difference.

The line must react to two events. Typing is covered by `textChanged` on `nameBox_`, and that signal also covers picking a file in the list, since the selection handler puts the file's name into the box. Picking another folder changes no text, yet it can turn a new name into a taken one. `showPickedFolder` therefore has to refresh the line as well, after it has listed the files.

`showPickedFolder` needs access to the label, and the class has no member for it. Adding one would mean changing the class declaration for something that only this source file uses. I give the label an object name instead and look it up with `findChild`, which also gives tests a way to find it. The name is a local constant. The shared header of object names would be its natural home later, but the change does not depend on that.

The label itself needs some care. File names can contain characters that Qt would take for markup, so its format is fixed to plain text. A long name must not push the dialog wider while the user types, so the horizontal size policy is `Ignored` and word wrap is on. It takes its own row across all four columns, under the name box and the buttons, which keep their cells. A very long name without blanks may still be cut off at the edge, which I accept in exchange for a stable window width.

I considered disabling the Save button for names that cannot be taken, or changing its caption to a word for replacing. Both would alter controls that other programs and tests find and press, and a disabled button would make the explanatory boxes unreachable by click. A passive line of text gives the same information and leaves every existing path working as it does today.

Tests should check the label's text in these situations: the initial name in a folder without that file, "docked" where "Docked.scn" exists, a text of blanks only, and a name such as "Glider\Docked". One more should leave the typed name alone, pick a folder that already holds such a file, and expect the text to change from creating to replacing. A last one should confirm that the overwrite question still appears for a name that differs only in case, with the text and title it has now.

@@ -17,6 +17,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The object name of the line that says what saving will do; showPickedFolder finds it by this.
+constexpr char SaveHint[] = "SaveHint";
+
+// What the dialog makes of a typed name: nothing to save under, a path where only a file name
+// is wanted, or a name it can take.
+enum class TypedName { Blank, WithFolder, Bare };
+
+TypedName KindOfName(const QString& typed) {
+    if (Trim(typed).isEmpty()) return TypedName::Blank;
+    return HoldsFolderSeparator(typed) ? TypedName::WithFolder : TypedName::Bare;
+}
+
+// The file of the folder that saving under the completed name would replace, as it is spelled
+// there; empty when there is none. A file that differs from the name only in letter case is the
+// same file where the file system ignores case, so it counts too.
+QString FileToReplace(const QString& folder, const QString& name) {
+    const QStringList files = ListFiles(folder, "*.scn");
+    if (files.contains(name)) return name;
+    if (!FileExists(folder + name)) return QString();
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    return name;
+}
+
+// What saving under the typed name would do in the folder, or why it cannot be done.
+QString SaveHintText(const QString& folder, const QString& typed) {
+    const TypedName kind = KindOfName(typed);
+    if (kind == TypedName::Blank) return "Type a file name to save the scenario.";
+    if (kind == TypedName::WithFolder)
+        return "Type the file name only and pick the folder in the tree of folders.";
+    const QString name = CompletedScenarioName(typed);
+    const QString existing = FileToReplace(folder, name);
+    if (existing.isEmpty())
+        return QString("Saving creates the new file \"%1\" in the picked folder.").arg(name);
+    return QString("Saving replaces \"%1\" in the picked folder.").arg(existing);
+}
+
+} // namespace
+
 SaveAsDialog::SaveAsDialog(const QString& scenarioFolder, const QString& openFolder, Saver save,
                            QWidget* parent)
     : ScenarioListDialog(scenarioFolder, openFolder, parent), save_(std::move(save)) {
@@ -30,6 +72,13 @@
     nameBox_ = new QLineEdit("NewScenario", this);
     nameBox_->setObjectName(ObjectNames::FileToSave);
     nameBox_->setToolTip("Name of the scenario file to save");
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(SaveHint);
+    // File names are no markup, and a long one must not widen the dialog.
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setWordWrap(true);
+    saveHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveHint->setText(SaveHintText(pickedFolder(), nameBox_->text()));
     auto* saveButton = new QPushButton("Save as", this);
     saveButton->setObjectName(ObjectNames::Command1);
     saveButton->setToolTip("Save the file");
@@ -46,6 +95,8 @@
     grid->addWidget(nameBox_, 2, 0, 1, 2);
     grid->addWidget(saveButton, 2, 2);
     grid->addWidget(cancelButton, 2, 3);
+    // What saving will do, across the whole width under the name and the buttons.
+    grid->addWidget(saveHint, 3, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     resize(720, 420);
@@ -59,23 +110,30 @@
         const QList<QListWidgetItem*> selected = fileList_->selectedItems();
         if (!selected.isEmpty()) nameBox_->setText(selected.first()->text());
     });
+    connect(nameBox_, &QLineEdit::textChanged, this, [this, saveHint](const QString& typed) {
+        saveHint->setText(SaveHintText(pickedFolder(), typed));
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { savePressed(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void SaveAsDialog::showPickedFolder() {
     listFiles(fileList_);
+    // The same name can be new in one folder and taken in another.
+    if (auto* saveHint = findChild<QLabel*>(SaveHint))
+        saveHint->setText(SaveHintText(pickedFolder(), nameBox_->text()));
 }
 
 bool SaveAsDialog::typedNameTaken() {
-    if (Trim(nameBox_->text()).isEmpty()) {
+    const TypedName kind = KindOfName(nameBox_->text());
+    if (kind == TypedName::Blank) {
         ShowMessage(this, "A file name is needed to save the scenario.", "Save the scenario file as ...",
                     MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     // The folder is the one picked in the tree: a name that leads elsewhere could write beside
     // the scenario folder, or into a folder the user does not see.
-    if (HoldsFolderSeparator(nameBox_->text())) {
+    if (kind == TypedName::WithFolder) {
         ShowMessage(this,
                     "The file name cannot hold \"\\\" or \"/\": pick the folder in the tree of folders.",
                     "Save the scenario file as ...", MsgButtons::Ok, MsgIcon::Exclamation);
@@ -86,10 +144,9 @@
 
 bool SaveAsDialog::saveUnderTypedName() {
     const QString name = CompletedScenarioName(nameBox_->text());
-    const QString target = pickedFolder() + name;
-    // A file that differs from the name only in letter case is the same file where the file
-    // system ignores case; either way it is never replaced without the user's OK.
-    const bool exists = ListFiles(pickedFolder(), "*.scn").contains(name) || FileExists(target);
+    // Looked up again, as the folder may have changed since the hint was shown: a file is never
+    // replaced without the user's OK.
+    const bool exists = !FileToReplace(pickedFolder(), name).isEmpty();
     if (exists) {
         if (ShowMessage(this, "Do you want to overwrite it ?", "This file already exists.",
                         MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok)
